When a setting that is already in the INI file is written, its whole line is replaced by a bare key=value. Indentation, blanks around the equals sign and the file's own spelling of the key are lost, even if the value is the same. People edit these files by hand, so a write should change just the value and leave the rest of that line alone. Blanks at either end of the new value, which reads already ignore, should not pile up in that line. Lookups, the line checks and the form of newly added keys must stay as they are.

The loss happens in `escribirTexto`. It builds `nueva` as the key, an equals sign and the value, and when it finds a line in the section whose key matches, it assigns `nueva` to that line. Everything else the line held is gone: leading blanks, blanks on either side of the equals sign, and the spelling of the key, because the comparison ignores case and the caller's spelling wins.

This matters because the settings code in the program writes integers, booleans and texts through this class, probably many in one go. A user who has aligned a section by hand then finds it flattened after a save, including the settings whose values did not change. The list of lines exists so that the file can be written back much as it was read, and this is the place where a line loses more than it has to.

The cause is that the helpers hand back copies. `esClave` trims the line first and then returns the key and the value as separate strings, so the caller learns what the value is but not where it lies in the line. `escribirTexto` cannot replace the value in place with that information, and rebuilding the line is all it can do.

So the missing piece is the position of the value, counted in the untrimmed line. I could add a second scan in `escribirTexto` that looks for the equals sign again, but then reading and writing would each have their own idea of where a value starts. The present helpers are shared precisely so that a line means the same thing everywhere, and I want to keep that property.

The helpers also have an awkward split. `esClave` rejects blank lines and comments without telling which it met, so the constructor repeats the same three tests to decide whether a line is understood, and `escribirTexto` trims once more to recognise a blank line. Adding position outputs to `esClave` would make that worse. I prefer one function, `clasificar`, which returns a small `Linea` with the type of the line, its name, and the start and length of the value.

The rules for telling lines apart must not move. A section is still a trimmed line that starts with an opening bracket and ends with a closing one, with the name inside trimmed, so "[ Datos ]" still gives "Datos". A key still needs an equals sign with something before it, and only the first equals sign splits. Comments are tested before sections in `clasificar`, but no line can start with both a comment mark and a bracket, so the order has no effect.

I look for the equals sign in the line itself rather than in the trimmed copy. Trimming removes only whitespace, so both searches find the same character. From there `inicio` skips whitespace forwards and the end skips whitespace backwards, using `QChar::isSpace`, which is the same notion of whitespace that `trimmed` uses. The slice between them is therefore the same text that `esClave` returns today.

Take the line "  Puerto = 25 " and a write of "2525" to the key "puerto". Today the line becomes "puerto=2525". With the new code `inicio` is 11 and `largo` is 2, so the first eleven characters stay, the two digits are replaced, and the final blank stays: "  Puerto = 2525 ". A write of "25" leaves that line exactly as it is, whereas today it turns into "puerto=25".

There is a trap in keeping the surrounding blanks. If the caller passes " ab" and the line is already "Firma= ab", the value is found at position 7, after the blank. Putting " ab" there would give "Firma=  ab", and each further write would add another blank. Today this cannot happen, because the line is rebuilt from scratch each time.

I therefore trim the new value in `cambiarValor` before placing it. With that, writing " ab" to "Firma= ab" leaves "Firma= ab", however often it is repeated. A reader gets nothing different, since lookups already strip both ends of a value. The only visible effect is in the file, where the outer blanks of a new value are no longer stored when it replaces an existing one.

An empty value needs no special branch. For "Clave = " the forward scan runs to the end of the line, so `inicio` equals the line's length and `largo` is 0, and writing "x" gives "Clave = x". In the other direction, writing an empty text over "Clave = x" leaves "Clave = ", which still reads as a key that is present with an empty value.

A key the section lacks has no layout of its own, so it keeps the `nueva` form. I considered copying the indentation and spacing of a neighbouring key, but that means guessing which neighbour sets the style, and it would alter output that is predictable today. The insertion point must not move either: `ultimaDeSeccion` still advances on every line in the section that is not blank, whether it is a key, a comment or something not understood. Testing the type against `Vacia` once covers the two branches that do this now.

The constructor and `buscar` switch to the same classification without a change in results. A line is recorded in `noEntendidas_` when it is neither blank, comment, section nor key, or when it is a key before any section header, which is exactly what the present nested condition says. `buscar` still reopens on each header with the requested name and returns the first match. The comparison that ignores case is now needed in four places, so I give it a short name, `mismoNombre`.

Tests should pin the text of the line after a write, and not just the value read back, since reading back already works today. The useful cases are an indented key with blanks around the equals sign, a key spelled in another case, an unchanged value, an empty value in both directions, and a value with outer blanks written twice. One more case should check that a missing key still arrives as plain key=value before the section's trailing blank lines. Any existing test that compares the saved bytes of a line with unusual spacing still has to be checked, because that output changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps the file as the list of lines the constructor reads. Each lookup scans that list from the
- * top, writes change or insert single lines, and guardar writes the whole list back. The
- * constructor also records which lines were not UTF-8 or not understood; later writes do not
- * update those numbers. Two helpers classify a line as a section header or a key=value, the same
- * way for reading, writing and checking.
+ * top, writes change the value inside a line or insert single lines, and guardar writes the whole
+ * list back. The constructor also records which lines were not UTF-8 or not understood; later
+ * writes do not update those numbers. One helper, clasificar, tells what a line is and where its
+ * value lies, the same way for reading, writing and checking.
  */
 #include "shared/IniFile.h"
 
@@ -13,28 +13,63 @@
 
 namespace {
 
-// Trims before testing, so "[ Datos ]" gives the name "Datos"; "[]" gives an empty name.
-bool esSeccion(const QString& linea, QString* nombre)
-{
+enum class TipoLinea { Vacia, Comentario, Seccion, Clave, Otra };
+
+// What a line holds. nombre is the name of the section or the key. The value of a key is the
+// `largo` characters from `inicio` on, counted in the untrimmed line, so that a write can replace
+// them and leave the rest of the line alone.
+struct Linea {
+    TipoLinea tipo = TipoLinea::Otra;
+    QString nombre;
+    qsizetype inicio = 0;
+    qsizetype largo = 0;
+};
+
+Linea clasificar(const QString& linea)
+{
+    Linea r;
     const QString t = linea.trimmed();
+    if (t.isEmpty()) {
+        r.tipo = TipoLinea::Vacia;
+        return r;
+    }
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+        r.tipo = TipoLinea::Comentario;
+        return r;
+    }
+    // "[ Datos ]" gives the name "Datos"; "[]" gives an empty name.
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-        *nombre = t.mid(1, t.size() - 2).trimmed();
-        return true;
-    }
-    return false;
-}
-
-// Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line starting with '=' or
-// lacking one is no key. valor may be null when only the key is wanted.
-bool esClave(const QString& linea, QString* clave, QString* valor)
-{
-    const QString t = linea.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0) return false;
-    *clave = t.left(eq).trimmed();
-    if (valor) *valor = t.mid(eq + 1).trimmed();
-    return true;
+        r.tipo = TipoLinea::Seccion;
+        r.nombre = t.mid(1, t.size() - 2).trimmed();
+        return r;
+    }
+    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line starting with '='
+    // or lacking one is no key.
+    const qsizetype igual = linea.indexOf(QLatin1Char('='));
+    if (igual < 0 || t.startsWith(QLatin1Char('='))) return r;
+    r.tipo = TipoLinea::Clave;
+    r.nombre = linea.left(igual).trimmed();
+    // The blanks around the value are no part of it. In "a = " the value is empty and starts at the
+    // end of the line.
+    qsizetype fin = linea.size();
+    r.inicio = igual + 1;
+    while (r.inicio < fin && linea.at(r.inicio).isSpace()) ++r.inicio;
+    while (fin > r.inicio && linea.at(fin - 1).isSpace()) --fin;
+    r.largo = fin - r.inicio;
+    return r;
+}
+
+bool mismoNombre(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line of a key with another value: indentation, spelling of the key and blanks stay. Reads
+// ignore blanks at the ends of a value, so they are dropped here; kept, they would add to those of
+// the line at every write.
+QString cambiarValor(const QString& linea, const Linea& partes, const QString& valor)
+{
+    return linea.left(partes.inicio) + valor.trimmed() + linea.mid(partes.inicio + partes.largo);
 }
 
 } // namespace
@@ -66,14 +101,11 @@
         lineas_.append(texto);
         const int numero = int(lineas_.size());
         if (utf8.hasError()) noUtf8_.append(numero);
-        QString nombre, clave;
-        const QString t = texto.trimmed();
+        const TipoLinea tipo = clasificar(texto).tipo;
         // A key=value before any section header counts as not understood, as does any other
         // non-blank line that is no comment.
-        if (esSeccion(texto, &nombre)) enSeccion = true;
-        else if (esClave(texto, &clave, nullptr)
-                     ? !enSeccion
-                     : !(t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))))
+        if (tipo == TipoLinea::Seccion) enSeccion = true;
+        else if (tipo == TipoLinea::Otra || (tipo == TipoLinea::Clave && !enSeccion))
             noEntendidas_.append(numero);
     }
 }
@@ -84,13 +116,13 @@
 {
     bool dentro = false;
     for (const QString& l : lineas_) {
-        QString nombre, k, v;
-        if (esSeccion(l, &nombre)) {
+        const Linea partes = clasificar(l);
+        if (partes.tipo == TipoLinea::Seccion) {
             // Every header with the requested name reopens the search, so a key in a repeated
             // section is found as well; the first match in file order wins.
-            dentro = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
-        } else if (dentro && esClave(l, &k, &v) && k.compare(clave, Qt::CaseInsensitive) == 0) {
-            *valor = v;
+            dentro = mismoNombre(partes.nombre, seccion);
+        } else if (dentro && partes.tipo == TipoLinea::Clave && mismoNombre(partes.nombre, clave)) {
+            *valor = l.mid(partes.inicio, partes.largo);
             return true;
         }
     }
@@ -127,32 +159,30 @@
 
 void IniFile::escribirTexto(const QString& seccion, const QString& clave, const QString& valor)
 {
+    // Only for a key that is missing: one already in the section keeps its line and takes the new
+    // value in the place of the old.
     const QString nueva = clave + QLatin1Char('=') + valor;
     int inicioSeccion = -1;
     int ultimaDeSeccion = -1;
     bool dentro = false;
     for (int i = 0; i < lineas_.size(); ++i) {
-        QString nombre, k;
-        if (esSeccion(lineas_[i], &nombre)) {
+        const Linea partes = clasificar(lineas_[i]);
+        if (partes.tipo == TipoLinea::Seccion) {
             // Only the first section with this name is edited; the next header ends the search.
             if (dentro) break;
-            dentro = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
+            dentro = mismoNombre(partes.nombre, seccion);
             if (dentro) {
                 inicioSeccion = i;
                 ultimaDeSeccion = i;
             }
-        } else if (dentro) {
-            if (esClave(lineas_[i], &k, nullptr)) {
-                if (k.compare(clave, Qt::CaseInsensitive) == 0) {
-                    lineas_[i] = nueva;
-                    return;
-                }
-                // ultimaDeSeccion follows the last key or comment, so a new key goes after the
-                // section's content and before any blank lines that part it from the next section.
-                ultimaDeSeccion = i;
-            } else if (!lineas_[i].trimmed().isEmpty()) {
-                ultimaDeSeccion = i;
+        } else if (dentro && partes.tipo != TipoLinea::Vacia) {
+            if (partes.tipo == TipoLinea::Clave && mismoNombre(partes.nombre, clave)) {
+                lineas_[i] = cambiarValor(lineas_[i], partes, valor);
+                return;
             }
+            // ultimaDeSeccion follows the last line that is not blank, so a new key goes after the
+            // section's content and before any blank lines that part it from the next section.
+            ultimaDeSeccion = i;
         }
     }
     if (inicioSeccion < 0) {
